The settings can change the alternative server's account while its own catalogue round is still running. Today the round carries on with the account it started with. An answer from a server the settings no longer name is taken like any other, and a refusal of old credentials counts against the new ones. Make the round follow the settings: continue with new credentials when the same server accepted the step, and otherwise start over with the account now configured. If no alternative server is left, the round should end as failed. The operator should hear of a failure after such a restart, even if an earlier one was reported.

The alternative server's round is pinned. Each of its requests carries a `ServerAccount` in its context, and `AskNext` hands `done.context()` on unchanged to the next request. The account that was configured when the round began is therefore used for every later step. Nothing between two steps compares it with what the settings hold by then.

The settings can change in that window. `UseServerAccounts` takes both accounts and moves the workers, but a pinned request goes to the server in its context, wherever its worker stands. The round is four exchanges in sequence, and each may wait for a slow server. A staff member who corrects the alternative account during that time is not doing anything unusual.

There are two ways this goes wrong. In the first, the settings name a different server. `RoundOf` asks `workers.IsAlternative(done.server())`, which probably compares with the account configured now, so `alternative` becomes false while `pinned` stays true. The branches were written for a round that is either the alternative's or the main group's, and this combination is neither. `ReadCatalogue` probably picks the copy to fill from `round.alternative`, so the old alternative server's activities would land in the primary server's copy.

In the second, the server is the same and only the user or password changed. `alternative` stays true, and the request already on its way is refused because of the old password. `StepFailed` then ends the round. At the facility step, the failure probably also makes logins give the server up, although nobody has tried the new password yet.

So I need one question answered for every step: has the account this round is pinned to been overtaken by the settings? `IsSuperseded` answers it from `done.context().server`, `workers.Alternative()` and the answer itself. Without a pinned server, or with an account equal to the configured one, the result is false. When the accounts differ, the round is superseded if the answer is not from the alternative server, or if it was not accepted.

The equality test comes first for a reason. If both settings named the same server, `IsAlternative` might say something I do not expect about it. A restart that relied on that alone could then repeat for ever. Because an account equal to `workers.Alternative()` is never superseded, a restarted round, which should be pinned to that very account, can be superseded only by another change of the settings. I should check that `ReloadAlternativeCatalogues` does pin its requests to that account.

An accepted answer from the same server is still good after a password change, since the catalogue does not depend on the credentials that fetched it. Starting over there would only repeat work. Instead, `AskNext` copies the context and, for a pinned round, sets its server to `c.workers.Alternative()`. By that point the pinned account either equals the configured one or belongs to the same server, so this refreshes the credentials and never sends the round elsewhere.

Take a round pinned to server A when the settings switch to server B, and A then answers the activities request with status 200. Under the present lines, `RoundOf` gives `alternative` false and `pinned` true, the answer is read, and the equipment is requested from A again. Under the new lines, `superseded` is true, `RestartSuperseded` returns true before anything is read, and a new round begins on B.

Now take server A with only its password changed. If the outstanding equipment request comes back with 401, the present lines go into `StepFailed` and the round is over. The new lines see different accounts and an answer that was not accepted, so the round starts again with the new password. If the same request comes back with 200, `superseded` is false, the equipment is read, and the templates request goes out with the new password instead of the old one.

For the restart, I use `ReloadAlternativeCatalogues` rather than queueing the first request by hand, because it already knows how such a round begins. It refuses while a round is under way, so `alternativeRoundUnderWay` has to be cleared before the call. The new round reports its own outcome, so whoever waits for the result gets one report and not a failure followed by a success. The call also returns false when no alternative server is configured. In that case `EndAlternativeRound` reports `AlternativeRoundFailed` and takes down the please-wait text. I do not tell the operator then, because the existing notice promises that a later round will load the catalogues, and none would.

When the server itself was replaced, the activities and equipment stored for the alternative server belong to the old one. If they stayed and the new round failed, card results of the new server's members could be matched against the wrong list. `TakeCardUserCatalogueOf` returns false when the kiosk holds no catalogue of a server, so empty copies are the honest state, and I clear both. After a mere password change they remain valid and stay. I leave `gTrainingTemplatesAlternative` alone, because it owns its templates through `unique_ptr` and a screen probably holds plain pointers into it. I leave the facility alone too, since the new round's first step asks for it anew.

The operator's notice needs a small adjustment as well. `FailAlternativeRound` speaks once and then stays silent until a round ends well. Someone who has just changed the account wants to know whether the new one works, so the restart resets `alternativeRoundFailureTold`. This cannot flood the log, because it takes a change of the settings during a round to get there.

The check belongs at the top of all four branches, before any answer is read or any failure is judged. I considered putting it into `StepFailed`, but that would miss accepted answers from a replaced server, which are the more harmful case. The templates branch needs it too. A failed templates request does not stop the round there, so a refusal of the old password would otherwise pass as a round that ended well. The main round is untouched by all this: its requests are not pinned, so `IsSuperseded` is false for it and `AskNext` passes its context on as before.

Tests should change the alternative account while a step is outstanding. With another server, they should check that the primary copies keep their contents, that the new server is asked for its facility, and that one outcome is reported. With a new password, they should cover a refused step, which starts over without logins giving the server up, and an accepted one, whose next request carries the new password. With the alternative account removed, the round should report `AlternativeRoundFailed` and queue nothing more. A last case should fail a round, change the account during the next one, let the restarted round fail, and expect a second operator line.

@@ -4,7 +4,9 @@
 // after the other on the main worker. The alternative server's catalogues are
 // loaded by a round of their own on the version worker, pinned there, which
 // leaves the main group and the catalogues in use where they are and reports
-// its outcome in codes of its own. Beside it
+// its outcome in codes of its own. The settings may change the alternative
+// account while that round runs: it then goes on with the new credentials, or
+// begins anew with the account they name now. Beside it
 // the two walks that come back to the main worker one answer at a time: the
 // activity pictures and the tag pages.
 
@@ -41,21 +43,42 @@
     bool alternative = false;
     bool pinned = false;
     bool inUse = false;
+    bool superseded = false; // see IsSuperseded
 };
+
+// Whether the settings have overtaken the account a pinned round goes to:
+// they name another server now, and the answer is of no use to the kiosk, or
+// the same server with other credentials, and the request was not accepted,
+// which says nothing of the new ones. An accepted answer of the same server
+// is good whatever credentials fetched it. A round of the very account the
+// settings name is never superseded, so a round begun anew is not begun
+// again until they change once more.
+bool IsSuperseded(const kiosk::WorkerPool &workers, const kiosk::RequestDoneEvent &done, bool alternative)
+{
+    const std::optional<kiosk::ServerAccount> &asked = done.context().server;
+    if (!asked.has_value() || *asked == workers.Alternative())
+        return false;
+    return !alternative || !done.accepted();
+}
 
 Round RoundOf(const kiosk::WorkerPool &workers, const kiosk::RequestDoneEvent &done)
 {
     const bool alternative = workers.IsAlternative(done.server());
     const bool pinned = done.context().server.has_value();
-    return {alternative, pinned, !pinned && alternative == workers.MainGroupOnAlternative()};
-}
-
-// The next request of the round, on the worker and for the server of the last.
+    return {alternative, pinned, !pinned && alternative == workers.MainGroupOnAlternative(),
+            IsSuperseded(workers, done, alternative)};
+}
+
+// The next request of the round, on the worker and for the server of the last;
+// a pinned round takes the credentials the settings give its server now.
 void AskNext(ChainContext &c, const kiosk::RequestDoneEvent &done, int kind, const QByteArray &prefix)
 {
     const bool pinned = done.context().server.has_value();
+    kiosk::RequestContext context = done.context();
+    if (pinned)
+        context.server = c.workers.Alternative();
     c.workers.QueueGet(pinned ? kiosk::VersionWorker : kiosk::MainWorker, kind, prefix, QByteArray(),
-                       done.context());
+                       std::move(context));
 }
 
 // Reads one catalogue into the copy of the round's server; the reader also
@@ -93,10 +116,34 @@
     return QStringLiteral("an answer that could not be read");
 }
 
+// A superseded round stops where it is, its answer unread, and one of the
+// account the settings name now begins, which reports the outcome for both.
+// True when it did so: the branch has nothing more to do.
+bool RestartSuperseded(ChainContext &c, const Round &round)
+{
+    if (!round.superseded)
+        return false;
+    if (!round.alternative) {
+        // Lists of the server that was replaced: card results of the new one's
+        // members wait for its own rather than being matched against these.
+        gAvailableActivitiesAlternative.clear();
+        gEquipmentAlternative.clear();
+    }
+    // What the operator heard was of the account before.
+    c.session.alternativeRoundFailureTold = false;
+    // No round begins while one is under way.
+    c.session.alternativeRoundUnderWay = false;
+    // Without an alternative server none begins. The operator is not told: no
+    // later round would load what the notice says is waited for.
+    if (!c.ctrl.ReloadAlternativeCatalogues())
+        EndAlternativeRound(c, kiosk::WebResult::AlternativeRoundFailed);
+    return true;
+}
+
 // Card results of the alternative's members wait for its catalogues, yet
 // nobody at the kiosk can tell: the operator hears of it when it begins, once
-// until a round of it has ended well. No member reads of it: the please-wait
-// text goes as at the round's end.
+// until a round of it has ended well or was superseded. No member reads of it:
+// the please-wait text goes as at the round's end.
 void FailAlternativeRound(ChainContext &c, const kiosk::RequestDoneEvent &done)
 {
     if (!std::exchange(c.session.alternativeRoundFailureTold, true))
@@ -127,6 +174,8 @@
 void OnEquipmentsAsLogged(ChainContext &c, const kiosk::RequestDoneEvent &done)
 {
     const Round round = RoundOf(c.workers, done);
+    if (RestartSuperseded(c, round))
+        return;
     int equipmentId = 0;
     int facilityId = 0;
     const AnswerRead read = kiosk::ReadAnswer(done.answer(), [&](const JsonNode &answer) {
@@ -159,6 +208,8 @@
 void OnAvailableActivities(ChainContext &c, const kiosk::RequestDoneEvent &done)
 {
     const Round round = RoundOf(c.workers, done);
+    if (RestartSuperseded(c, round))
+        return;
     if (!done.accepted()) {
         StepFailed(c, round, done, nullptr, kiosk::WebResult::TransportFailure, done.status());
         return;
@@ -188,6 +239,8 @@
 void OnEquipments(ChainContext &c, const kiosk::RequestDoneEvent &done)
 {
     const Round round = RoundOf(c.workers, done);
+    if (RestartSuperseded(c, round))
+        return;
     if (!done.accepted()) {
         StepFailed(c, round, done, nullptr, kiosk::WebResult::CatalogueFailed);
         return;
@@ -204,10 +257,12 @@
 
 // Templates that cannot be read do not stop the chain, nor the alternative's
 // round; the please-wait text of the main round stays after a bad status
-// until it closes itself.
+// until it closes itself. A superseded round begins anew from here too.
 void OnTrainingTemplates(ChainContext &c, const kiosk::RequestDoneEvent &done)
 {
     const Round round = RoundOf(c.workers, done);
+    if (RestartSuperseded(c, round))
+        return;
     if (done.accepted()) {
         auto &templates = round.alternative ? gTrainingTemplatesAlternative : gTrainingTemplates;
         kiosk::ReadAnswer(done.answer(), [&](const JsonNode &answer) { return ParseTemplates(answer, templates); });
